The data section tests here never read a file that has blocks between the parameter section and the data. Add coverage for such a file in integer and real storage. It should show that the samples are read from the right place and that the blocks in between are kept, because saving has to give them back.

`Frames` takes a processor and a storage kind, and it has no argument for blocks between the parameter section and the data. The builder's `m_nGapBlocks` therefore stays at its default of 0, and the data starts right after the parameters. With that layout, a reader that ignores the declared data start and simply continues after the parameter section would still find every sample. The model has `m_nGapBlocks` and `m_gapBuffer` for exactly these blocks, so a case that fills them is worth having.

I give `Frames` a third argument, `gapBlocks`, which defaults to 0. Calls with two arguments then build the same file as today. A test could instead set `b.m_nGapBlocks` after `Frames` returns, but the helper's comment says that the standard parameters are added only after the counts and the frame range are set. Those parameters include a data start, and I would have to check whether the builder corrects its value later. Setting the gap inside the helper, before the parameters are added, avoids that question.

Today `Frames(PROCESSOR_PC, false)` can only give a gap of 0 blocks. With the new argument, `Frames(PROCESSOR_PC, false, 2)` puts 1024 bytes of the builder's fill value, 0xAB, in front of the first frame. A reader that started too early would take 0xABAB, which is -21589 as a signed 16-bit integer, as the first X value, and the sample comparison would fail. I use two blocks rather than one, so that a reader that keeps just a single block fails as well.

The test should pin down four things: the file opens without open errors, the gap count is 2, the buffer equals 1024 fill bytes, and the samples match the builder's values. I run it in both storage kinds because the model declares separate functions for reading integer and real data. PC format is enough, since the gap bytes are plain bytes whose expected value does not depend on the number encoding.

@@ -19,11 +19,12 @@
 
 // Builds a file with 3 points, 4 channels at 3 samples per frame and frames 10 to 29, which is 29
 // - 10 + 1 = 20 frames. The standard parameters are added only after the counts and the frame
-// range are set.
-CC3dFileBuilder Frames(int processor, bool real) {
+// range are set. gapBlocks is the number of 512-byte blocks between the parameters and the data.
+CC3dFileBuilder Frames(int processor, bool real, int gapBlocks = 0) {
   CC3dFileBuilder b;
   b.m_nProcessor = processor;
   b.m_bReal = real;
+  b.m_nGapBlocks = gapBlocks;
   b.m_nPoints = 3;
   b.m_nChannels = 4;
   b.m_nSamplesPerFrame = 3;
@@ -166,6 +167,23 @@
   EXPECT_EQ(ReadAll(dir.File("saved.c3d")), b.Build());
 }
 
+// Two blocks of fill bytes lie between the parameter section and the data. The samples must be
+// read from behind them, and the blocks themselves are kept.
+TEST(ReadData, GapBlocksBeforeTheDataAreKeptAndSkipped) {
+  CTempDir dir;
+  for (bool real : {false, true}) {
+    SCOPED_TRACE(real ? "real" : "integer");
+    CC3dFileBuilder b = Frames(PROCESSOR_PC, real, 2);
+    b.Write(dir.File("gap.c3d"));
+    auto opened = OpenC3d(dir.File("gap.c3d"));
+    ASSERT_TRUE(opened->m_c3d.IsOpen());
+    EXPECT_TRUE(opened->m_c3d.m_OpenErrors.empty());
+    EXPECT_EQ(opened->m_c3d.m_nGapBlocks, 2);
+    EXPECT_EQ(opened->m_c3d.m_gapBuffer, std::vector<unsigned char>(2 * 512, b.m_nGapFill));
+    ExpectBuilderSamples(b, opened->m_c3d);
+  }
+}
+
 // With parameter block 1, the parameter section would share the header block. The reader takes no
 // parameters from it but still reads the data.
 TEST(ReadData, ParameterBlockOneReadsNoParametersButTheData) {
